The command queue tests leave gaps around a refused command. The flood test sends its refused commands for channel 2 only, while all the waiting commands are for channel 1, so a refusal that still overwrote channel 1 would go unnoticed. It also examines a single record after the refusals and skips the pushes read before that one. No test sends a refused command again once one command has left a full queue. Please cover these cases, because a browser depends on a refusal changing nothing and on a later retry being delivered once, in order.

The flood test fills the queue with `kBound` commands, all built by `numbered`, which the record shows under `ch1`. It then sends twenty more commands that must be refused. These twenty are built with `channel_state(2, "PulseTrainOn", 5000 + i, ...)`, so they are all for channel 2. The comment above them claims that a command past the bound changes nothing, and I want the test to support that claim fully.

The channel choice leaves a hole. The most harmful partial refusal is one that leaves the queue alone but still writes the new state over the channel whose commands are waiting. The record would then show a state that the device is never going to receive. With refused commands for channel 2 only, the test notices such an overwrite on `ch2` but has no chance to see it on `ch1`.

The second hole is in how the record is examined. The test notes `refused_at`, then calls `record_until` with a condition on `host_time`, and compares only the record that passes. Earlier pushes that are still unread at that point are read and thrown away. If a refusal briefly altered the record and then restored it, a browser would see the wrong state, yet the test would pass.

The third case is the retry. A user whose command is refused will naturally send it again, and the tightest moment for that is when exactly one command has left the full queue. That is the boundary between refusing and accepting. As far as I know, the flood test sends a further command only after its drain, which says little about a single free place.

For the first hole I let the refused commands alternate between the channels with `1 + i % 2`. At `i = 0` the present line builds a channel 2 state with intensity 5000, and the new line builds a channel 1 state with that same intensity. At `i = 1` both give channel 2 with intensity 5001. Ten of the twenty refusals therefore aim at the channel that is in use, and the other ten keep the present coverage of channel 2.

Take the refusal with intensity 5000 and imagine that it wrongly reached the device state. Under the present lines `ch2` would differ from its start-up value, while `ch1` would still equal `numbered(kBound)`, whose intensity is 1256. Under the new lines `ch1` would show 5000, or whatever later channel 1 refusal overwrote it, instead of 1256. Both variants are worth catching, and alternating catches both without sending more commands.

For the second hole, `records_until` already returns every record it reads, with the one that passed last. Using it with the same condition keeps the present comparison on the final record and adds the same comparison for each earlier one. This is sound because `send_accepted` has already read up to a push that shows `numbered(kBound)` under `ch1`, so whatever the client reads next was pushed later. The device is absent throughout, so no command should leave the queue in that time.

The comparison itself moves into a fixture helper, `expect_left_full`. It keeps all four present checks: the whole device state, the queue size, the newest command at the front and the oldest at the back. The size check stays an `ASSERT_EQ`, because calling `front` or `back` on an empty array would be undefined. An assertion that fails inside a helper only returns from that helper, so the test body checks `HasFailure` after each record and stops there.

The retry deserves a test of its own instead of a few lines inside the flood's drain. That drain probably depends on exact queue lengths after each command, and an extra command in the middle would shift them. A separate test leaves those checks alone. It does need the same filled queue and the same refusal checks, so I share them as `fill_queue` and `expect_refusal` instead of copying the loops.

`expect_refusal` keeps the exact error text, the backend's "callback failed" line and the printed intensity, and takes that intensity as its argument. The flood test still sends all twenty commands before it looks for any of these lines, so it remains a flood. The retry test sends one command and looks for its lines immediately, which guarantees that the refusal has happened before the device returns.

In the retry test the refused command is number 257, with intensity 1257. It is refused while 256 commands wait. After the device comes back and receives command 1, the test follows the pushes until that command has left the queue, and expects 255 waiting commands with `ch1` still at 1256. Only then does it send number 257 again, and `send_accepted` reads until `ch1` shows 1257. Checking `ch1` first matters, since a leftover 1257 from the refusal could otherwise pass for an acceptance.

Timing needs some care. The program probably takes a further command by itself when a read times out, so a second command may leave while the retry is on its way. That does no harm here, because more room cannot cause a refusal, and I assert no exact queue length after the retry. For the same reason I do not try to show that one more command is refused right after it: that would depend on the program not having taken another command meanwhile.

The rest of the retry test drains the queue, expecting the commands from 1 to 257 in order. An echo after each one ends the serial loop's pass, so the drain does not have to wait for read time-outs. At the end the queue must be empty and the device must have received 258 frames: the information request and 257 commands. This shows that the first, refused copy of number 257 was not kept somewhere and delivered as well.

What the tests should pin down is therefore that a refusal leaves both channels and the queue untouched in each push read, and that the same command is welcome as soon as there is room. All of this should follow from the behaviour the flood test already expects, so I see no need to touch the program. The file's opening comment lists the cases covered, so it should mention the retry too.

@@ -1,6 +1,7 @@
 // The queue of commands waiting for the device: a flood of commands stops at
 // the queue's bound without changing the record, and what was accepted reaches
-// the device in order; a device that stops reading for a while is waited for,
+// the device in order; a command refused there is taken when it is sent again
+// after one command has left; a device that stops reading for a while is waited for,
 // and the command whose frame waits when the device is unplugged is sent first
 // to the device that comes back, so nothing accepted is lost.
 #include <algorithm>
@@ -53,6 +54,14 @@
     EXPECT_TRUE(sent) << sent.error();
     read_until([n](const Json& record) { return record["device"]["ch1"] == numbered(n); });
   }
+  // Fills the queue of a program without a device: commands 1 to kBound, each
+  // shown as accepted by a push.
+  void fill_queue() {
+    for (int n = 1; n <= kBound; ++n) {
+      send_accepted(n);
+      ASSERT_FALSE(HasFailure()) << "command " << n;
+    }
+  }
   // Reads pushes until one passes `wanted`, keeping each in `seen`; returns
   // that one, or null when none came.
   Json read_until(const RecordCheck& wanted) {
@@ -79,6 +88,15 @@
   static int oldest_queued(const Json& record) {
     return record["cmd_queue"].back()["SetChannel"]["intensity"].get<int>() - kFirstIntensity;
   }
+  // The record is as the last command of fill_queue() left it.
+  static void expect_left_full(const Json& record) {
+    Json device_state = default_device();
+    device_state["ch1"] = numbered(kBound);
+    EXPECT_EQ(record["device"], device_state);
+    ASSERT_EQ(record["cmd_queue"].size(), static_cast<std::size_t>(kBound));
+    EXPECT_EQ(record["cmd_queue"].front(), Json({{"SetChannel", numbered(kBound)}}));
+    EXPECT_EQ(record["cmd_queue"].back(), Json({{"SetChannel", numbered(1)}}));
+  }
   // Reads pushes until the device is shown connected; from then on `seen`
   // keeps the records read. Returns the first that shows it.
   Json connected() {
@@ -111,24 +129,8 @@
     ASSERT_TRUE(frame) << frame.error();
     ASSERT_EQ((*frame)["kind"], "info_request") << frame->dump();
   }
-
-  std::vector<Json> seen; // every record read through the helpers above
-};
-
-TEST_F(CommandQueueTest, AFloodStopsAtTheBoundAndWhatWasAcceptedReachesTheDeviceInOrder) {
-  start({.device_absent = true});
-  ASSERT_FALSE(HasFatalFailure());
-  for (int i = 1; i <= kBound; ++i) {
-    send_accepted(i);
-    ASSERT_FALSE(HasFailure()) << "command " << i;
-  }
-  // Past the bound every command is printed, logged as refused and changes nothing.
-  constexpr int kRefused = 20;
-  for (int i = 0; i < kRefused; ++i) {
-    const Json refused = channel_state(2, "PulseTrainOn", 5000 + i, 1000, 10000, 100);
-    ASSERT_TRUE(client().send_text(set_chan_command(refused), 5000ms));
-  }
-  for (int i = 0; i < kRefused; ++i) {
+  // The program's next lines about a refused command, sent with `intensity`.
+  void expect_refusal(int intensity) {
     auto logged = host().program().wait_stderr_line("command queue full", 5000ms);
     ASSERT_TRUE(logged) << logged.error();
     EXPECT_EQ(*logged, "ERROR:vemo_host_server: command queue full (256 commands waiting for "
@@ -136,20 +138,39 @@
     auto failed = host().program().wait_stderr_line("ERROR:kiv_backend: callback failed", 5000ms);
     ASSERT_TRUE(failed) << failed.error();
     auto printed =
-        host().program().wait_stdout_line("intensity: " + std::to_string(5000 + i), 5000ms);
+        host().program().wait_stdout_line("intensity: " + std::to_string(intensity), 5000ms);
     ASSERT_TRUE(printed) << printed.error();
   }
-  // The clock's next push shows the record as the last accepted command left it.
+
+  std::vector<Json> seen; // every record read through the helpers above
+};
+
+TEST_F(CommandQueueTest, AFloodStopsAtTheBoundAndWhatWasAcceptedReachesTheDeviceInOrder) {
+  start({.device_absent = true});
+  ASSERT_FALSE(HasFatalFailure());
+  fill_queue();
+  ASSERT_FALSE(HasFatalFailure());
+  // Past the bound every command is printed, logged as refused and changes
+  // nothing, be it for the channel of the waiting commands or for the other.
+  constexpr int kRefused = 20;
+  for (int i = 0; i < kRefused; ++i) {
+    const Json refused = channel_state(1 + i % 2, "PulseTrainOn", 5000 + i, 1000, 10000, 100);
+    ASSERT_TRUE(client().send_text(set_chan_command(refused), 5000ms));
+  }
+  for (int i = 0; i < kRefused; ++i) {
+    expect_refusal(5000 + i);
+    ASSERT_FALSE(HasFatalFailure()) << "refused command " << i;
+  }
+  // Every push up to the clock's next one shows the record as the last
+  // accepted command left it.
   const double refused_at = unix_time_now();
-  auto after = record_until(
+  auto after = records_until(
       client(), [&](const Json& record) { return record["host_time"] > refused_at; }, 5000ms);
   ASSERT_TRUE(after) << after.error();
-  Json device_state = default_device();
-  device_state["ch1"] = numbered(kBound);
-  EXPECT_EQ((*after)["device"], device_state);
-  ASSERT_EQ((*after)["cmd_queue"].size(), static_cast<std::size_t>(kBound));
-  EXPECT_EQ((*after)["cmd_queue"].front(), Json({{"SetChannel", numbered(kBound)}}));
-  EXPECT_EQ((*after)["cmd_queue"].back(), Json({{"SetChannel", numbered(1)}}));
+  for (const Json& record : *after) {
+    expect_left_full(record);
+    ASSERT_FALSE(HasFailure()) << "in a push read after the refused commands";
+  }
 
   ASSERT_TRUE(device().come_back());
   expect_request();
@@ -166,6 +187,41 @@
   send_accepted(7);
   ASSERT_FALSE(HasFailure());
   expect_command(7);
+}
+
+// A command refused at the bound can be sent again: once the device has taken
+// one command there is room for it, and it reaches the device once, after
+// every command that was waiting.
+TEST_F(CommandQueueTest, ARefusedCommandIsTakenWhenSentAgainAfterOneCommandHasLeft) {
+  start({.device_absent = true});
+  ASSERT_FALSE(HasFatalFailure());
+  fill_queue();
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr int kRetried = kBound + 1;
+  ASSERT_TRUE(client().send_text(set_chan_command(numbered(kRetried)), 5000ms));
+  expect_refusal(kFirstIntensity + kRetried);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(device().come_back());
+  expect_request();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int n = 1; n <= kRetried; ++n) {
+    expect_command(n);
+    ASSERT_FALSE(HasFatalFailure()) << "command " << n;
+    follow_take(n);
+    ASSERT_FALSE(HasFailure());
+    if (n == 1) {
+      ASSERT_EQ(seen.back()["cmd_queue"].size(), static_cast<std::size_t>(kBound) - 1);
+      ASSERT_EQ(seen.back()["device"]["ch1"], numbered(kBound));
+      send_accepted(kRetried);
+      ASSERT_FALSE(HasFailure()) << "the command sent again was not accepted";
+    }
+    end_pass();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(seen.back()["cmd_queue"].empty());
+  // The information request and each command once.
+  EXPECT_EQ(device().events("frame").size(), static_cast<std::size_t>(kRetried) + 1);
 }
 
 // The device stops reading for 30 s while a browser sends 12 commands a
